The tests for `ChmSitemap::Parse` mostly feed it markup that contributes to the result. The only input without entries is the page head with its site properties object, and the only comment hides one complete item. Please cover input with nothing to find: a null string, white space, plain text, an empty list and a fully commented-out list. Also cover parts to pass over between real entries: objects of another type, empty sublists, commented list tags and params, and an unknown param. Help files contain such markup, and a regression would invent, lose or misplace entries.

`parse_data` pairs an HTML snippet with the entry tree that `ChmSitemap::Parse` should return. For input without entries there is one row, "site properties are no entry", which passes `head` alone. That object carries only page settings, so the row cannot tell whether the parser rejects the object because of its type or merely because it finds no name in it. For comments there is "commented entry skipped", where one complete item sits between the comment marks. These are the mildest forms of both situations.

What the parser owes in the harder forms follows from its header. It promises an entry for every object of type `text/sitemap`, built from the "Name", "Local" and "See Also" parameters and nested by the `<UL>` lists. Hence an object of another type yields no entry even if it has a Name and a Local, and a parameter with any other name has no effect on the entry. I rest the new expectations on that contract and on the existing comment row, and I leave out input whose result the header does not settle, such as a comment that never ends or a surplus `</UL>`.

The first group has no entry at all: `QString()`, white space, a line of plain text, `<UL></UL>` and a list that is commented out as a whole. Each one expects an empty `QList<SitemapEntry>`. A separate test function for them would save repeating that value, but the row with `head` alone already sits in this table with the same expected value. Keeping them next to it means one comparison serves all inputs, and a failing row is still reported under its own name.

The second group puts an object of type `text/site properties`, with the name Fremd and the local fremd.htm, among real entries. Between Eins and Zwei it must leave exactly those two. Between Buch and a nested list it must leave Kapitel as a child of Buch, because Buch is still the last entry before the list. The second position matters on its own: a parser could drop the foreign object from the result and still forget which entry the next list belongs to.

Lists without items are the related structural case. With Eins, then `<UL></UL>`, then Zwei, the expected result is two siblings, and Eins has no children. If the input stops right after an inner `<UL>`, Eins must come back alone and without children. The present row "list never closed" has an entry inside its inner list, so it does not check a list that opens and receives nothing.

Comments need two more rows. In the first, `<!--<UL>-->` follows Eins and `<!--</UL>-->` follows Zwei, and Drei comes last. The expected value is three flat entries; a parser that reacted to the commented tags would move Zwei below Eins. In the second, the name Alt and the local alt.htm are commented out between the live name Neu and its local neu.htm. The result must be `Entry("Neu", "neu.htm")`, whose single link is Neu with neu.htm. Because the comparison includes the links, a leaked local would show up there as a second pair even if the name of the entry were right.

The last row places ImageNumber with the value 11 between the Name and the Local of Eins. No present row in that part of the table has a parameter that the parser does not use. The expected value is the ordinary entry with one link, so the row pins down that the unknown parameter neither becomes a title nor separates the name from its local.

`Item` cannot write the foreign object or the entries with commented or unknown params, since it fixes the object type and emits only Name and Local. I prefer a small helper that takes the type and ready-made params over widening `Item`, because the existing rows then keep their markup unchanged. `Entry` already builds the expected values, links included. The comment at the top of the file lists what the table covers, so it has to name the new kinds of input too. `Parse` itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Feeds sitemap HTML snippets to ChmSitemap::Parse and compares the result with entry trees built
  * by small helpers. Item and Param write the markup and Entry the expected value, so each data row
  * pairs input and result side by side. parse_data covers nesting, tag and quoting variants,
- * character references, entries with several name/local pairs, see-also, comments and unclosed
- * lists.
+ * character references, entries with several name/local pairs, see-also, comments, unclosed and
+ * empty lists, input without any entry, and objects and params that the parser must pass over.
  */
 #include "platform/help/ChmSitemap.h"
 
@@ -35,6 +35,12 @@
     return html + QStringLiteral("</OBJECT>\n");
 }
 
+// Writes one list item around ready-made params. Unlike Item it takes the object type as well, so a
+// row can hold an object that is no sitemap entry, or params other than Name and Local.
+QString ObjectItem(const QString& type, const QString& params) {
+    return QStringLiteral("<LI><OBJECT type=\"%1\">%2</OBJECT>\n").arg(type, params);
+}
+
 } // namespace
 
 // Lets QList<SitemapEntry> serve as a data column for QFETCH.
@@ -62,6 +68,22 @@
     // Abschnitt under Kapitel.
     QTest::newRow("nested lists belong to the entry before them") << head + "<UL>" + Item("Buch", "") + "<UL>" + Item("Kapitel", "k.htm") + "<UL>" + Item("Abschnitt", "a.htm") + "</UL></UL>" + Item("Anhang", "anhang.htm") + "</UL>" << QList<SitemapEntry>{Entry("Buch", "", {Entry("Kapitel", "k.htm", {Entry("Abschnitt", "a.htm")})}), Entry("Anhang", "anhang.htm")};
     QTest::newRow("site properties are no entry") << head << QList<SitemapEntry>{};
+    // Nothing to find: no markup at all, a list without items, or a list inside a comment.
+    QTest::newRow("null input") << QString() << QList<SitemapEntry>{};
+    QTest::newRow("white space only") << " \n\t\n" << QList<SitemapEntry>{};
+    QTest::newRow("text without tags") << "Kein Inhaltsverzeichnis\n" << QList<SitemapEntry>{};
+    QTest::newRow("list without items") << "<UL></UL>" << QList<SitemapEntry>{};
+    QTest::newRow("whole list commented out") << "<!--<UL>" + Item("Alt", "alt.htm") + "</UL>-->" << QList<SitemapEntry>{};
+    // Only the type tells this object from an entry: it carries a Name and a Local like one.
+    const QString otherObject =
+        ObjectItem("text/site properties", Param("Name", "Fremd") + Param("Local", "fremd.htm"));
+    QTest::newRow("object of another type between entries") << "<UL>" + Item("Eins", "eins.htm") + otherObject + Item("Zwei", "zwei.htm") + "</UL>" << QList<SitemapEntry>{Entry("Eins", "eins.htm"), Entry("Zwei", "zwei.htm")};
+    // Buch is still the last entry before the nested list, so Kapitel belongs to it.
+    QTest::newRow("object of another type before a nested list") << "<UL>" + Item("Buch", "") + otherObject + "<UL>" + Item("Kapitel", "k.htm") + "</UL></UL>" << QList<SitemapEntry>{Entry("Buch", "", {Entry("Kapitel", "k.htm")})};
+    // A nested list without items gives Eins no children, whether it is closed or the input ends
+    // right after its opening tag.
+    QTest::newRow("empty nested list") << "<UL>" + Item("Eins", "eins.htm") + "<UL></UL>" + Item("Zwei", "zwei.htm") + "</UL>" << QList<SitemapEntry>{Entry("Eins", "eins.htm"), Entry("Zwei", "zwei.htm")};
+    QTest::newRow("input ends at the start of a nested list") << "<UL>" + Item("Eins", "eins.htm") + "<UL>" << QList<SitemapEntry>{Entry("Eins", "eins.htm")};
     QTest::newRow("lower case tags, bare and single-quoted values") << "<ul><li><object type=text/sitemap><param name=name value='Erste Seite'>" "<param name=local value=erste.htm></object></ul>" << QList<SitemapEntry>{Entry("Erste Seite", "erste.htm")};
     // Named, decimal and hexadecimal references are decoded in both the name and the local.
     QTest::newRow("character references decoded") << "<UL>" + Item("Gr&ouml;&szlig;e &amp; &#220;bersicht &#x2013; &quot;Neu&quot;", "a.htm?x=1&amp;y=2") + "</UL>" << QList<SitemapEntry>{Entry(QString::fromUtf8("Größe & Übersicht – \"Neu\""), "a.htm?x=1&y=2")};
@@ -79,6 +101,12 @@
     seeAlso.seeAlso = "Kopieren";
     QTest::newRow("see also") << "<UL><LI><OBJECT type=\"text/sitemap\">" + Param("Name", "Duplizieren") + Param("See Also", "Kopieren") + "</OBJECT></UL>" << QList<SitemapEntry>{seeAlso};
     QTest::newRow("commented entry skipped") << "<UL><!--" + Item("Alt", "alt.htm") + "-->" + Item("Neu", "neu.htm") + "</UL>" << QList<SitemapEntry>{Entry("Neu", "neu.htm")};
+    // The commented tags open and close no list, so the three entries stay side by side.
+    QTest::newRow("commented list tags do not nest") << "<UL>" + Item("Eins", "eins.htm") + "<!--<UL>-->" + Item("Zwei", "zwei.htm") + "<!--</UL>-->" + Item("Drei", "drei.htm") + "</UL>" << QList<SitemapEntry>{Entry("Eins", "eins.htm"), Entry("Zwei", "zwei.htm"), Entry("Drei", "drei.htm")};
+    // Only the params outside the comment count: one name, one local and therefore one link.
+    QTest::newRow("commented params skipped") << "<UL>" + ObjectItem("text/sitemap", Param("Name", "Neu") + "<!--" + Param("Name", "Alt") + Param("Local", "alt.htm") + "-->" + Param("Local", "neu.htm")) + "</UL>" << QList<SitemapEntry>{Entry("Neu", "neu.htm")};
+    // ImageNumber is no part of an entry; it neither titles the local nor parts it from its name.
+    QTest::newRow("unknown param between name and local") << "<UL>" + ObjectItem("text/sitemap", Param("Name", "Eins") + Param("ImageNumber", "11") + Param("Local", "eins.htm")) + "</UL>" << QList<SitemapEntry>{Entry("Eins", "eins.htm")};
     // The input ends without closing either list; Unter still nests under Eins.
     QTest::newRow("list never closed") << "<UL>" + Item("Eins", "eins.htm") + "<UL>" + Item("Unter", "unter.htm") << QList<SitemapEntry>{Entry("Eins", "eins.htm", {Entry("Unter", "unter.htm")})};
     QTest::newRow("values spread over lines") << "<UL><LI><OBJECT\n type=\"text/sitemap\"><param\n name=\"Name\"\n value=\"Zeilen\"></OBJECT></UL>" << QList<SitemapEntry>{Entry("Zeilen", "")};
